The tests for MessProtokollDefinitionen only ever fill a new object, so nothing checks what reset() does to a list that has already taken lines. A type, a changed default type or a finished state that survived reset() would go unnoticed and mix old definitions into the next reading. Please cover starting over: the tabled line sequences should give the same result on a reused object, searching and the type limit should work afresh, the default type should lose earlier settings, and another list should keep its content.

The tests build an object, feed it lines and look at the outcome once. The read helper creates its own MessProtokollDefinitionen, sends each line through AddZeile and returns the object, so everything that goes through it starts from a new instance. The type limit test also declares its own new object. None of these places calls reset(), although the class offers it publicly as the way back to the default type alone and to the state that is not complete.

The constructor of the class calls reset() itself, so the tests already exercise it on an empty object. That is the easy half. The other half is a call on an object that holds types, a modified default type and a completed state. Three things have to go back together there: the list, the counter behind Anzahl() and the flag behind Komplett(). A slip in any one of them would pass the present checks, because a new object has nothing to leave behind.

The default type deserves particular attention. Settings that arrive before the first NAME= line land in position 0, so dropping only the positions from 1 on would not be enough. If TYP=*.pre had been read earlier, a careless reset() could leave *.pre in position 0. The search skips position 0, so findeMuster would not reveal it, and only a description of the whole list shows it.

The broadest coverage for little code comes from the table. Its loop already holds input lines, expected types and the expected completion for every case. I run each case a second time on an object that was filled, completed and then reset, and I compare against the same expectations. This needs no additional column in the table, and any case that is added later gets the second run automatically.

For that I need to feed lines into an object that exists already, which read cannot do. I move its loop into a helper named feed that takes the object by reference, and read calls feed, so both routes send lines in the same way. The loop that describes every position also becomes a helper, describeAll, because the table needs it twice and the new tests need it as well. The check on the new object keeps its meaning: the same descriptions in the same order are compared with c.types.

I considered giving read an optional starting object instead. Returning a modified copy would be a poor fit here, because Typen() holds shared pointers, and a copied object would share its types with the source. A test about leftovers should not depend on such sharing. Working on one named object by reference keeps it clear which list is being reset, and it matches how a caller would reuse the object.

The earlier content for the second run has to be able to leave traces everywhere. I use TYP=*.old and MAP=p^q before any name, so the default type is changed, then NAME=old with MODE=5, and finally <ENDE>. Take a case with the single line NAME=x. On a new object it gives the two texts "||2|pos,merkbez|" and "x||2|pos,merkbez|", Anzahl() is 1 and Komplett() is false. After the earlier lines and reset(), the reused object has to give exactly those values too. If the old default type survived, the first text would read "|*.old|2|pos,merkbez|p>q" and the comparison would fail. If the flag survived, Komplett() would be true and the last check would fail.

A table run alone does not say which part of reset() broke, so I also want one direct test of the default type. It starts with a new object and expects the one text "||2|pos,merkbez|". Then it feeds TYP=*.pre, SEARCH=nr, MODE=1, MAP=a^b and <ENDE>, which gives "|*.pre|1|nr|a>b" with Komplett() true. After reset() the first text has to be back, Anzahl() has to be 0 and Komplett() has to be false. Checking the changed state in between matters, because otherwise the test could pass without anything to undo.

The counter has its own edge. It also tells AddZeile which type is the current one, so a stale value would send the next setting to a position that no longer exists. The direct test therefore adds two types, resets, and feeds TYP=*.x without any name. The expected list is the single text "|*.x|2|pos,merkbez|", which shows that the setting reaches the default type again.

The search test gains a continuation on the same object. Today findeMuster finds *.clp at position 2 there. After reset() the answer has to be -1 and Typ(1) has to be null, and once NAME=d and TYP=*.clp have been read, the pattern has to be found at position 1. This object can no longer be const, which is the only reason that its declaration changes. The existing four expectations stay in front of the call to reset().

The type limit is the other place where starting over is worth pinning down. That test holds 32767 named types, sees NAME=y refused with vb::VbError and then confirms that the last accepted type still takes a setting. I continue from this full state: after reset() the same NAME=y has to be accepted, with Anzahl() at 1 and two entries in Typen(). This costs almost nothing, because the expensive filling has already been done.

Finally, each report control keeps a list of its own, so resetting one must not empty another. A short test fills and completes one list, resets a second one and checks that the first still has its type a with pattern *.clp, its count of 1 and its completed state. The expectations follow from the documented behaviour of reset() and from the line rules, so I expect them to hold without any change to the class. I also extend the opening comment, since it should explain why the table cases run twice.

@@ -3,7 +3,8 @@
  * list of types. Position 0 holds a default type from the start; a line with NAME= appends a type,
  * and the other settings change the type added last, so line order decides where a setting lands.
  * The helpers build the definitions and flatten each type to one text, which lets a whole list be
- * compared at once.
+ * compared at once. reset() takes a list back to the default type alone, so each table case runs
+ * twice: on a new object, and on one that held other lines before its reset().
  */
 #include "platform/vb/VbError.h"
 #include "reportlib/model/MessProtokollDefinitionen.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
+void feed(MessProtokollDefinitionen& defs, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        defs.AddZeile(line);
+}
+
 MessProtokollDefinitionen read(const QStringList& lines)
 {
     MessProtokollDefinitionen defs;
-    for (const QString& line : lines)
-        defs.AddZeile(line);
+    feed(defs, lines);
     return defs;
 }
 
@@ -34,6 +40,15 @@
     for (int16_t i = 0; i < t.UboundMessProtData(); ++i)
         maps << t.GetMessProtData(i)->m_strSourceCol + u'>' + t.GetMessProtData(i)->m_strDestinationCol;
     return t.m_sName + u'|' + t.m_sTyp + u'|' + t.m_sWriteMode + u'|' + t.m_sSearchCols + u'|' + maps.join(u',');
+}
+
+/// Positions 0 to the last, described.
+QStringList describeAll(const MessProtokollDefinitionen& defs)
+{
+    QStringList got;
+    for (const auto& t : defs.Typen())
+        got << describe(*t);
+    return got;
 }
 
 }  // namespace
@@ -70,14 +85,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto defs = read(c.lines);
-        QStringList got;
-        for (const auto& t : defs.Typen())
-            got << describe(*t);
-        EXPECT_EQ(got, c.types);
+        EXPECT_EQ(describeAll(defs), c.types);
         // Anzahl leaves out the default type at position 0, so it is one less than the length of
         // the list.
         EXPECT_EQ(defs.Anzahl(), c.types.size() - 1);
         EXPECT_EQ(defs.Komplett(), c.complete);
+
+        // The earlier lines change the default type, add a type and complete the definitions; none
+        // of that may show after reset().
+        auto reused = read({"TYP=*.old", "MAP=p^q", "NAME=old", "MODE=5", "<ENDE>"});
+        reused.reset();
+        feed(reused, c.lines);
+        EXPECT_EQ(describeAll(reused), c.types);
+        EXPECT_EQ(reused.Anzahl(), c.types.size() - 1);
+        EXPECT_EQ(reused.Komplett(), c.complete);
     }
 }
 
@@ -85,11 +106,51 @@
 {
     // The first TYP line goes to the default type at position 0, which the search skips. Type a at
     // 1 differs in case, so b at 2 is found before c at 3.
-    const auto defs = read({"TYP=*.clp", "NAME=a", "TYP=*.CLP", "NAME=b", "TYP=*.clp", "NAME=c", "TYP=*.clp"});
+    auto defs = read({"TYP=*.clp", "NAME=a", "TYP=*.CLP", "NAME=b", "TYP=*.clp", "NAME=c", "TYP=*.clp"});
     EXPECT_EQ(defs.findeMuster(u"*.clp"), 2);
     EXPECT_EQ(defs.findeMuster(u"*.dfq"), -1);
     EXPECT_EQ(defs.Typ(4), nullptr);
     EXPECT_EQ(defs.Typ(-1), nullptr);
+
+    // reset() leaves nothing to find, and the next type read takes position 1 again.
+    defs.reset();
+    EXPECT_EQ(defs.findeMuster(u"*.clp"), -1);
+    EXPECT_EQ(defs.Typ(1), nullptr);
+    feed(defs, {"NAME=d", "TYP=*.clp"});
+    EXPECT_EQ(defs.findeMuster(u"*.clp"), 1);
+}
+
+TEST(MessProtokollDefinitionen, ResetLeavesOnlyAnUnchangedDefaultType)
+{
+    const QStringList unchanged = {"||2|pos,merkbez|"};
+    MessProtokollDefinitionen defs;
+    EXPECT_EQ(describeAll(defs), unchanged);
+
+    // Without a NAME line every setting lands in the default type, which reset() must undo too.
+    feed(defs, {"TYP=*.pre", "SEARCH=nr", "MODE=1", "MAP=a^b", "<ENDE>"});
+    EXPECT_EQ(describeAll(defs), QStringList{"|*.pre|1|nr|a>b"});
+    EXPECT_TRUE(defs.Komplett());
+    defs.reset();
+    EXPECT_EQ(describeAll(defs), unchanged);
+    EXPECT_EQ(defs.Anzahl(), 0);
+    EXPECT_FALSE(defs.Komplett());
+
+    // The current type is the default type again, not the position of a type that is gone.
+    feed(defs, {"NAME=a", "NAME=b"});
+    defs.reset();
+    defs.AddZeile(QStringLiteral("TYP=*.x"));
+    EXPECT_EQ(describeAll(defs), QStringList{"|*.x|2|pos,merkbez|"});
+}
+
+TEST(MessProtokollDefinitionen, ResetLeavesAnotherListAlone)
+{
+    const auto kept = read({"NAME=a", "TYP=*.clp", "<ENDE>"});
+    auto other = read({"NAME=b", "TYP=*.dfq"});
+    other.reset();
+    EXPECT_EQ(other.Anzahl(), 0);
+    EXPECT_EQ(kept.Anzahl(), 1);
+    EXPECT_EQ(describe(*kept.Typen().last()), QStringLiteral("a|*.clp|2|pos,merkbez|"));
+    EXPECT_TRUE(kept.Komplett());
 }
 
 TEST(MessProtokollDefinitionen, ColumnMapKeepsASpareSlot)
@@ -121,4 +182,10 @@
     // accepted.
     defs.AddZeile(QStringLiteral("TYP=*.x"));
     EXPECT_EQ(defs.Typen().last()->m_sTyp, QStringLiteral("*.x"));
+
+    // reset() makes room again: the line refused above is now accepted.
+    defs.reset();
+    defs.AddZeile(QStringLiteral("NAME=y"));
+    EXPECT_EQ(defs.Anzahl(), 1);
+    EXPECT_EQ(defs.Typen().size(), 2);
 }
